The code that puts a loaded or emptied mod page on its gadgets does one job in several styles. Eight texts go through a table of member pointers, while the multiplayer and status texts are written by separate calls. The status also travels through the picture function, which overwrites it by reference when the picture does not decode. To learn what a gadget shows, a reader has to piece this together. We want the page's texts assigned in one uniform way, and the choice of the status text readable where it is set. What the user sees must stay exactly the same.

ShowPage takes a ModPage and spreads it over the gadgets of the main window. Today it does this in three different ways. A loop over kPageTexts sets eight texts through pointers to ModPage members, two direct SetText calls serve Label22 and Label41, and ShowPicture handles PlainPanel2 while also being able to change what Label41 will say. Each piece works, but the question "which value does this gadget show?" has a different kind of answer for each gadget.

The cause is the shape of the table. A PageText row can only hold a `std::string ModPage::*`, so it only fits a value that is a plain string member and is shown unchanged. The multiplayer text is optional, and an absent value must leave Label22 alone, so it falls outside the table. The status is a plain member, but the text finally shown depends on whether the picture decodes, which is only known while the page is being displayed. So the table cannot cover all the texts, and the struct and the member pointers exist for a single loop.

The status is the more awkward part. ShowPage copies page.status into a local string, passes it to ShowPicture by non-const reference, and then writes whatever comes back to Label41. Nothing at the call says that the picture function may replace the text. A function named for the picture therefore decides a message for a label it never touches, and a reader has to open it to find out.

One alternative is to keep the table and add a Label41 row for page.status. That would need the page to be corrected before the loop runs, so either ShowPage modifies its own ModPage or Label41 is written twice whenever decoding fails. It would also still leave Label22 outside. Widening the rows to hold either a string or an optional string would cover Label22, but it adds more machinery to a table that is used once. Neither makes the code easier to follow.

I prefer to drop PageText and kPageTexts and let ShowPage list the assignments. A small local lambda, show, takes a gadget name and a text and calls SetText, so each assignment stays as short as a table row. Because it takes an ordinary string, the optional multiplayer text and the chosen status text go through it just like the author or the title. The gadget names then stand next to the values in one function, and the compiler checks plain member accesses instead of member pointers.

ShowPicture becomes a function about the panel only. It receives the panel as a TGadget&, as ShowFillTypes already receives its tree, and returns whether the panel shows the picture at the given url. If TPixmap::Load gives null, it still loads kNoStorePicturePicture through LoadPixmapOrThrow and sets it with kPixmapScaleToWidth. ShowPage then picks between page.status and kStorePictureUnreadable in the very call that fills Label41, so the mutable copy of the status is no longer needed.

Take a page whose status is "Keine Fehler." and whose picture is a temp folder copy that does not decode. Under the present lines the local status starts as "Keine Fehler.", ShowPicture overwrites it with kStorePictureUnreadable, and Label41 gets that text while the panel shows the substitute picture. Under the new lines ShowPicture sets the same substitute and returns false, so Label41 gets kStorePictureUnreadable as well. If the same picture decodes, both versions put it on the panel and Label41 reads "Keine Fehler.". If page.multiplayer is empty, both versions skip Label22, which keeps its text.

I keep the order of the updates: the eight texts first, then Label22, the fill types, the picture and finally the status. This also preserves the rare failure where the substitute picture itself cannot be loaded. LoadPixmapOrThrow throws before Label41 is written in both versions, with the other texts already set. The one difference in sequence is that PlainPanel2 is now looked up before the picture is loaded instead of after it. That could only matter if the gadget did not exist, which would be a programming fault anyway. LoadMod and ResetDisplay keep their signatures, so the shell, the settings commands and the file commands that call them need no change.

Tests should go through LoadMod and ResetDisplay, since ShowPage is internal to this file. The most valuable case is an archive whose store picture passes the signature check but fails to decode: Label41 must show kStorePictureUnreadable and PlainPanel2 must still have a picture. A second case should give each of the eight plain texts a distinct value and check it on its own gadget, because a swapped name is the likeliest slip when a table is rewritten as calls. A third should check that Label22 keeps its text when the page has no multiplayer value.

@@ -12,16 +12,6 @@
 constexpr char kRequesterTitle[] = "Mod Datei suchen.";
 constexpr char kRequesterFilter[] = "Zip  Dateien:zip;All Files:*";
 
-struct PageText {
-  const char* gadget;
-  std::string ModPage::*value;
-};
-constexpr PageText kPageTexts[] = {
-    {"TextField1", &ModPage::author},   {"TextField2", &ModPage::title},    {"TextField3", &ModPage::version},
-    {"TextField4", &ModPage::description}, {"TextField5", &ModPage::price}, {"TextField6", &ModPage::capacity},
-    {"TextField7", &ModPage::fileName}, {"Label44", &ModPage::fuelCapacity},
-};
-
 // The converter starts through the desktop driver, so that tests see what runs. The
 // driver outlives every command, so the pointer need not own it.
 ModEnvironment EnvironmentOf(TAppContext& app) {
@@ -31,14 +21,12 @@
 }
 
 // A copy from the temp folder that passed the signature check can still fail to decode;
-// the panel then shows the "no store picture" picture rather than nothing.
-void ShowPicture(TAppContext& app, const std::string& url, std::string& status) {
-  PixmapPtr picture = TPixmap::Load(url);
-  if (!picture) {
-    picture = LoadPixmapOrThrow(kNoStorePicturePicture);
-    status = kStorePictureUnreadable;
-  }
-  app.Gadget("PlainPanel2").SetPixmap(picture, kPixmapScaleToWidth);
+// the panel then shows the "no store picture" picture rather than nothing. Returns whether
+// the panel shows the picture at url.
+bool ShowPicture(TGadget& panel, const std::string& url) {
+  const PixmapPtr picture = TPixmap::Load(url);
+  panel.SetPixmap(picture ? picture : LoadPixmapOrThrow(kNoStorePicturePicture), kPixmapScaleToWidth);
+  return picture != nullptr;
 }
 
 void ShowFillTypes(TGadget& tree, const std::vector<std::string>& names) {
@@ -47,13 +35,22 @@
   for (const auto& name : names) tree.InsertNode(root, name);
 }
 
+// Puts each value on the gadget mod_page.h names beside it; an optional one that is not
+// set leaves its gadget as it was.
 void ShowPage(TAppContext& app, const ModPage& page) {
-  for (const PageText& text : kPageTexts) app.Gadget(text.gadget).SetText(page.*text.value);
-  if (page.multiplayer) app.Gadget("Label22").SetText(*page.multiplayer);
+  const auto show = [&app](const char* gadget, const std::string& text) { app.Gadget(gadget).SetText(text); };
+  show("TextField1", page.author);
+  show("TextField2", page.title);
+  show("TextField3", page.version);
+  show("TextField4", page.description);
+  show("TextField5", page.price);
+  show("TextField6", page.capacity);
+  show("TextField7", page.fileName);
+  show("Label44", page.fuelCapacity);
+  if (page.multiplayer) show("Label22", *page.multiplayer);
   if (page.fillTypes) ShowFillTypes(app.Gadget("TreeView5"), *page.fillTypes);
-  std::string status = page.status;
-  ShowPicture(app, page.picture, status);
-  app.Gadget("Label41").SetText(status);
+  const bool pictureShown = ShowPicture(app.Gadget("PlainPanel2"), page.picture);
+  show("Label41", pictureShown ? page.status : kStorePictureUnreadable);
 }
 
 }  // namespace
